The tool host site tests store values such as Relief in whatever settings file the program currently names, and nothing cleans them up. A later run can therefore find an old value and pass for the wrong reason. Each test should work on a settings file of its own that is gone afterwards, with the program's path put back. The settings services also need wider cover: values typed by hand, text the file cannot hold, a one-byte buffer, and a change of the settings path while the site is in use.

The opening comment says that the windows, the prompter and the settings file are all reached through program-wide functions, and that a test installs a fake and takes it out again. For the settings file the fixture does not support that claim. Its constructor points the nine descriptors at `desc`, dirties the name and calls `InitToolSite`, but it never chooses a settings path. The profile test therefore writes to whatever `ToolSiteProfilePath()` names at that moment, which is the program's own INI file in the data folder until the application names another.

That matters because the writes outlive the test. The profile test stores `Relief` as -7 through entry 6 of table 9 and then expects to read "-7" back. Suppose the data folder survives between runs and the service one day reports success while writing somewhere else. The first run fails, but any run that finds an old "-7" in the file passes. The defaults have the mirror problem: the check that `None` yields "df" holds only while nobody has put a `None` key into that shared file.

I want the fixture to own the settings file, just as it already builds a new site for each test. Before `InitToolSite` runs, it deletes any leftover at its private path and makes that path the current one. Doing this first also means that anything which reads settings during initialisation, which a plug-in might do, sees the private file. The destructor then puts the earlier path back and deletes the private file.

The alternative is to let each profile test swap the path itself, as the window test does with its fake. I prefer the fixture, because a failed `ASSERT` returns from the test body at once and would skip a restore written at the end. The fixture's destructor runs in that case too. It also protects tests that are not about settings at all, since they can no longer touch the program's file through the site by accident.

The private path is built from `::testing::TempDir()` and the name of the running test. With a temporary directory of /tmp/, the refusal test uses /tmp/ToolHostSiteTest_RefusedTextLeavesTheStoredOne.ini. Using the test name keeps two tests of this fixture apart even when a runner starts them in parallel processes. A single fixed name would let one process delete the file that another is reading.

`CProfile::ForFile` keeps one instance per path until the process exits, so deleting the file under it deserves a thought. The class is declared to reread the file when it has changed on disk, and whether the file exists is part of the stamp it compares. A repeated run in one process should therefore start from an empty file and not from remembered lines. I rely on that declared behaviour and do not work around it.

Restoring the path has one subtlety. The destructor sets the string that was in force when the fixture was built. If the program works out its default afresh on each call, that default becomes a fixed string after the first test. The value is the same, so this should be harmless, but it still has to be checked whether any other suite in the same binary moves the data folder later.

Once the profile test runs on the private file, it no longer writes to the default location. I do not want to lose sight of that location, so the path test also switches to `programPath` and compares the service's answer for `Level` with what `CProfile` gives for the same file. This only reads, so it holds whether or not the program's file has a `Level` key, and it leaves nothing behind.

The main part of the path test pins that the services use the current path and do not remember an old one. It writes 12 to `Level`, switches to a second file and expects the default 2 there. It then writes 5, checks through `CProfile` that the first file still holds 12, and switches back to read 12 through the service. A service that kept the path from its first call would return 12 in the second file and fail at once. This matters because the application may name its file after the site exists.

The hand-edited case covers input that no service write in the other tests produces. For `Level= 12 dots` the integer service should give 12, since parsing skips the leading blank and stops at the first character that is not a digit. `Relief=0x1F` should give 31, `Word=none` should give 0, and `Empty=` should give the default 2. Text behaves differently for an empty value: `Empty` yields an empty string of length 0 and not "dflt", because there the default applies only to a missing key. `Title` loses its blanks and its quotes, leaving the ten characters of "fine grain".

Two more facts belong in that case. Names match without regard to ASCII case, so `notepaper` and `LEVEL` must also give 12. After the service stores 3 under `Level`, `Relief` must still read 31, because a tool saving one setting must not lose the others that a user has typed.

The refusal case stores "abc" and then tries a value with a line break, a key containing '=' and a section containing ']'. `CProfile` is declared to refuse all three and change nothing, and the service probably passes that result straight through. The test expects a false result each time and then reads "abc" with length 3. I leave out a null text, because `CProfile` gives it the separate meaning of removing the key, and the site's table says nothing about whether tools may pass one.

In the existing profile test I add two small checks. After the string write, the program's side must read "abc", so the stored text is confirmed in full and not only through the three-byte buffer that can show "ab". At the end, a read with size 1 must return 0 and leave an empty string, which is the smallest buffer that still has room for the terminator. The opening comment also changes, so that it describes the fixture's handling of the settings file correctly.

@@ -1,12 +1,15 @@
 /*
  * Fills a tool host site and its nine callback tables, then calls the services as a tool would,
  * through table entries cast back to function types. The fixture builds the site anew for each
- * test. The windows, the prompter and the settings file are reached through program-wide functions
- * instead, so a test installs its fake before the calls and takes it out again at the end.
+ * test. The windows and the prompter are reached through program-wide functions instead, so a test
+ * installs its fake before the calls and takes it out again at the end. The settings file is
+ * program-wide too, but the fixture sees to it: each test starts with none, at a path of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "effects/ToolHostSite.h"
 #include "platform/framework/ScriptedPrompter.h"
@@ -20,11 +23,19 @@
     {
         ToolSitePointers p{&site, {}};
         for (int i = 0; i < 9; ++i) p.descriptors[i] = &desc[i];
+        // An interrupted run may have left its file behind.
+        std::remove(settingsPath.c_str());
+        SetToolSiteProfilePath(settingsPath);
         // Dirties the name first, so that the empty name checked later is the work of InitToolSite
         // and not of the zero initialisation of site.
         std::memset(site.name, 'x', sizeof site.name);
         InitToolSite(p);
     }
+    ~ToolHostSiteTest() override
+    {
+        SetToolSiteProfilePath(programPath);
+        std::remove(settingsPath.c_str());
+    }
     template <class F>
     F Entry(int table, int entry)
     {
@@ -35,6 +46,11 @@
     ToolHostSite site{};
     // The site points into this array after InitToolSite, so the two must live equally long.
     ToolCallbackDesc desc[9]{};
+    // The settings path in force before the test; the destructor puts it back.
+    const CString programPath = ToolSiteProfilePath();
+    // Named after the test, so that tests run in parallel processes do not share a file.
+    const CString settingsPath = ::testing::TempDir() + "ToolHostSiteTest_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
 };
 
 TEST_F(ToolHostSiteTest, TablesHaveTheirSizesAndTheSiteIsFresh)
@@ -124,6 +140,7 @@
     EXPECT_TRUE(Entry<SiteWriteProfileIntFn>(9, 6)(&site, "NotePaper", "Relief", -7));
     EXPECT_EQ(ini.GetProfileString("NotePaper", "Relief"), "-7");
     EXPECT_TRUE(Entry<SiteWriteProfileStringFn>(9, 7)(&site, "Tools", "Name", "abc"));
+    EXPECT_EQ(ini.GetProfileString("Tools", "Name"), "abc");
     char buffer[3];
     // Unlike the application name, this length leaves out the terminator: 3 bytes take "ab" and a
     // zero, and the result is 2. A default is cut the same way.
@@ -131,6 +148,76 @@
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(Entry<SiteGetProfileStringFn>(9, 5)(&site, "Tools", "None", "dflt", buffer, 3), 2);
     EXPECT_STREQ(buffer, "df");
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(Entry<SiteGetProfileStringFn>(9, 5)(&site, "Tools", "Name", "", buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ToolHostSiteTest, ProfileServicesReadAHandEditedFile)
+{
+    {
+        std::ofstream file(settingsPath);
+        file << "[NotePaper]\n"
+                "Level= 12 dots\n"
+                "Relief=0x1F\n"
+                "Word=none\n"
+                "Empty=\n"
+                "Title= \"fine grain\" \n";
+        ASSERT_TRUE(file.good());
+    }
+    auto getInt = Entry<SiteGetProfileIntFn>(9, 4);
+    EXPECT_EQ(getInt(&site, "NotePaper", "Level", 2), 12);
+    EXPECT_EQ(getInt(&site, "notepaper", "LEVEL", 2), 12);
+    EXPECT_EQ(getInt(&site, "NotePaper", "Relief", 2), 31);
+    EXPECT_EQ(getInt(&site, "NotePaper", "Word", 2), 0);
+    EXPECT_EQ(getInt(&site, "NotePaper", "Empty", 2), 2);
+
+    // An empty value gives the default as a number, but stays empty as a text.
+    auto getString = Entry<SiteGetProfileStringFn>(9, 5);
+    char buffer[32];
+    EXPECT_EQ(getString(&site, "NotePaper", "Empty", "dflt", buffer, 32), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(getString(&site, "NotePaper", "Title", "", buffer, 32), 10);
+    EXPECT_STREQ(buffer, "fine grain");
+
+    // A tool that saves one setting leaves the others as they were typed.
+    EXPECT_TRUE(Entry<SiteWriteProfileIntFn>(9, 6)(&site, "NotePaper", "Level", 3));
+    EXPECT_EQ(getInt(&site, "NotePaper", "Level", 2), 3);
+    EXPECT_EQ(getInt(&site, "NotePaper", "Relief", 2), 31);
+}
+
+TEST_F(ToolHostSiteTest, RefusedTextLeavesTheStoredOne)
+{
+    auto write = Entry<SiteWriteProfileStringFn>(9, 7);
+    ASSERT_TRUE(write(&site, "Tools", "Name", "abc"));
+    EXPECT_FALSE(write(&site, "Tools", "Name", "a\nb"));
+    EXPECT_FALSE(write(&site, "Tools", "Na=me", "x"));
+    EXPECT_FALSE(write(&site, "To]ols", "Name", "x"));
+    char buffer[16];
+    EXPECT_EQ(Entry<SiteGetProfileStringFn>(9, 5)(&site, "Tools", "Name", "", buffer, 16), 3);
+    EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(ToolHostSiteTest, ProfileServicesFollowTheSettingsPath)
+{
+    auto getInt = Entry<SiteGetProfileIntFn>(9, 4);
+    auto writeInt = Entry<SiteWriteProfileIntFn>(9, 6);
+    EXPECT_TRUE(writeInt(&site, "NotePaper", "Level", 12));
+
+    const CString secondPath = settingsPath + ".second";
+    std::remove(secondPath.c_str());
+    SetToolSiteProfilePath(secondPath);
+    EXPECT_EQ(getInt(&site, "NotePaper", "Level", 2), 2);
+    EXPECT_TRUE(writeInt(&site, "NotePaper", "Level", 5));
+    EXPECT_EQ(CProfile::ForFile(settingsPath).GetProfileInt("NotePaper", "Level", 2), 12);
+    SetToolSiteProfilePath(settingsPath);
+    EXPECT_EQ(getInt(&site, "NotePaper", "Level", 2), 12);
+    std::remove(secondPath.c_str());
+
+    // The program's own file is only read here, whatever it holds.
+    SetToolSiteProfilePath(programPath);
+    EXPECT_EQ(getInt(&site, "NotePaper", "Level", 2),
+              CProfile::ForFile(programPath).GetProfileInt("NotePaper", "Level", 2));
 }
 
 } // namespace
